Every refresh of the key check resets the whole list, even when the new check finds exactly what the last one found. A reset tells a view that nothing of the former list survives, so a selection, a scroll position or a half-typed key in a line can be lost whenever the bus changes. While the same bus is shown, a finding that is still there should keep its line, and views should hear only of lines that came, went, moved or changed. Switching to another bus should still start a fresh list. When countChanged is emitted must stay as it is.

Today `refresh` calls `beginResetModel`, replaces `m_issues` with whatever `collectKeyIssues` returns, and calls `endResetModel`. It does so without comparing the old list with the new one. The only comparison is the one of `count()` against `before`, and that decides nothing except whether `countChanged` is emitted. So a check that finds the same issues again looks to a view exactly like a check that finds entirely different ones.

This matters because of when `refresh` runs. `setBus` hands it to `refreshOnBusChanges`, so it runs whenever the followed bus reports a relevant change, and the actions of the class call it as well. The list belongs to a configuration page where someone types a replacement key for a line through `replaceKey`. A view that rebuilds its delegates on a model reset, as Qt Quick views do, then drops whatever is held in them, and the person typing has done nothing to cause it.

The cause is therefore that the model knows nothing about identity between two checks. Before it can report finer changes, I need to say when two `KeyIssue` values are the same line. For a stale key, that is the store entry, given by `scope` and `storeName`. For the other kinds it is the `gateway` and `meter` addresses. The gateway has to be part of it, because the same meter address can occur under more than one gateway.

I also put `kind` into the identity. A meter may have a missing key in one check and a wrong key in the next, and one could argue that this is one line changing. But nothing guarantees that a meter has only one finding at a time, and a different kind asks for a different remedy, so treating it as a new line is the safer reading. Everything else, such as the action, the proof, the key name or the failed check, may change while the line stays.

With that identity, `refresh` can bring the old list to the new one in place. First it removes the lines whose identity no longer occurs, walking from the end so that the rows still to be examined keep their numbers. Then it walks the new issues in order. For each one it looks for a held line from that row onwards, inserts a row if there is none, and moves the held row up if it stands further down. The final order is the order in which `collectKeyIssues` returns the issues, as it is today.

For a line that is carried over, I want `dataChanged` only if a view would see a difference. I could compare the fields of the two issues one by one, but that would be a second list of what each role returns, and it would go wrong silently when a role is added. Reading every role in `roleNames()` through `data()` before and after storing the new issue needs no such list. The new issue is stored in either case, because `scope` and `storeName` decide what a removal acts on even though no role carries them by themselves.

Take a list of three lines: a wrong key for meter A, a missing key for meter B and a stale entry. The next check finds only the first and the third. Under the present lines the views get a reset and `countChanged`, since 3 becomes 2. Under the new lines they get the removal of row 1, the stale entry becomes row 1 without being rebuilt, and `countChanged` is emitted once. If nothing else about the two lines differs, there is no `dataChanged` at all.

Now suppose that the list keeps its three lines, but meter A has been read again and its action goes from `ReadAgain` to `RemoveKey`. At present this is again a full reset, without `countChanged` because the number is 3 both times. With the new lines, row 0 reports `dataChanged` with the action role and any other role whose value differs, while rows 1 and 2 stay untouched. `countChanged` still stays silent, since `before` is taken at the same point and compared in the same way.

I keep the reset for one situation inside `refresh`: when the list is empty before or after the check. No line can be carried over then, and one reset is cheaper for a view than a long series of single insertions. This covers the first check with findings, and it covers a missing bus or setup, where the result is an empty list as now.

Another bus is the case in which identity by address is not enough. Two buses may each have a gateway and a meter with the same addresses, and a key typed for the meter on one bus must not remain in the line of its namesake on the other. So `setBus` follows its `refresh` with a reset that changes no data, just before `busChanged`. The alternative is to empty the list first and then refresh, but then `countChanged` would be compared against zero: it would fire for an equal number of lines and stay silent for a list that became empty.

For `setSetup` I leave the lines in place. The bus is the same, so a meter finding still concerns the same meter, and a stale entry of the same name in another store describes the same key owner. The values are compared afresh in any case, so a line that differs under the new setup says so. The comment there should state this, because it is a decision and the contrast with `setBus` would otherwise look like an oversight.

The comment in `resolve` has to be corrected too. It justifies copying the issue by saying that `refresh` replaces `m_issues`. Once the vector is changed in place, a reference might dangle after an insertion, or it might quietly stand for a different line after a removal or a move. The copy is therefore needed more than before, and the comment should give the reason that holds now.

Two smaller points remain. If the old list ever holds two lines of one identity and the new list only one, the second would survive both passes, so any rows beyond the size of the new list are removed at the end. And since rows now change in several steps, a slot that called `refresh` from within one of the row signals would disturb the loop. Bus changes probably never arrive from there, but it is worth checking, as is whether the page empties its key field by itself after a key is stored.

A test should follow the model with signal spies and with persistent indexes. It should pin down that an unchanged second check emits no reset, row signal or `dataChanged`, that removing one finding leaves a persistent index on a later line valid and shifted by one, and that a changed action reports `dataChanged` for that row alone. It should also check that `setBus` with another bus still resets the model. `QAbstractItemModelTester` attached to the model would catch a mismatch between the announced rows and the actual ones.

@@ -4,7 +4,8 @@
  * tries it on the meter's undecrypted telegram and stores it only if it opens that. Issues refer
  * to gateway and meter by address, so meterOf looks the meter up anew each time and it may be
  * gone. Where a store change concerns keys that meters hold, meterKeysFollowStore updates them
- * before refresh collects the issues again.
+ * before refresh collects the issues again. A refresh keeps the line of every issue that is still
+ * there, so that views lose neither selection nor input; lineId says which issues are the same.
  */
 #include "commissioning/KeyCheck.h"
 
@@ -19,6 +20,36 @@
 #include "viewmodel/GuiMeter.h"
 
 #include <QDebug>
+#include <QVector>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What makes an issue the same line from one check to the next: its kind, together with the store
+// entry for a stale key and with gateway and meter for the other kinds. Action, proof and names
+// may change while the line stays.
+using LineId = std::tuple<int, int, MbusSecondaryAddress, MbusSecondaryAddress>;
+
+LineId lineId(const KeyIssue& issue)
+{
+    if (issue.kind == KeyIssue::StaleKey)
+        return LineId(int(issue.kind), int(issue.scope), MbusSecondaryAddress(0), issue.storeName);
+    return LineId(int(issue.kind), 0, issue.gateway, issue.meter);
+}
+
+std::set<LineId> lineIds(const std::vector<KeyIssue>& issues)
+{
+    std::set<LineId> ids;
+    for (const KeyIssue& issue : issues)
+        ids.insert(lineId(issue));
+    return ids;
+}
+
+} // namespace
 
 KeyCheck::KeyCheck(QObject* parent)
     : QAbstractListModel(parent)
@@ -37,13 +68,18 @@
     if (m_bus)
         refreshOnBusChanges(m_bus, this, [this]() { refresh(); });
     refresh();
+    // Another bus may have meters at the same addresses. Their lines are new ones all the same, so
+    // the views are told to keep nothing of the former bus.
+    beginResetModel();
+    endResetModel();
     emit busChanged();
 }
 
 void KeyCheck::setSetup(SetupData* setup)
 {
     // Nothing is connected to the setup here: a later change in its key store shows in the list
-    // only at the next refresh.
+    // only at the next refresh. Lines may stay under another setup: the bus and its meters are the
+    // same, and what differs in a line is reported as changed.
     if (m_setup == setup)
         return;
     m_setup = setup;
@@ -54,12 +90,66 @@
 void KeyCheck::refresh()
 {
     const int before = count();
-    beginResetModel();
     // Issues come from comparing bus and setup, so with either one missing the list is empty.
-    m_issues = m_bus && m_setup ? collectKeyIssues(*m_bus, *m_setup) : std::vector<KeyIssue>();
-    endResetModel();
+    std::vector<KeyIssue> found = m_bus && m_setup ? collectKeyIssues(*m_bus, *m_setup) : std::vector<KeyIssue>();
+    if (m_issues.empty() || found.empty()) {
+        // No line can be carried over, so a single reset tells the views everything.
+        beginResetModel();
+        m_issues = std::move(found);
+        endResetModel();
+    } else {
+        // Lines that are gone leave first, from the end, so that the rows still to be looked at
+        // keep their numbers.
+        const std::set<LineId> wanted = lineIds(found);
+        for (int row = count() - 1; row >= 0; --row) {
+            if (wanted.count(lineId(m_issues[size_t(row)])) > 0)
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_issues.erase(m_issues.begin() + row);
+            endRemoveRows();
+        }
+        // Then each issue gets its row; the rows above the present one are final.
+        const QList<int> roles = roleNames().keys();
+        for (int row = 0; row < int(found.size()); ++row) {
+            const KeyIssue& issue = found[size_t(row)];
+            const auto held = std::find_if(m_issues.begin() + row, m_issues.end(), [&issue](const KeyIssue& line) {
+                return lineId(line) == lineId(issue);
+            });
+            if (held == m_issues.end()) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_issues.insert(m_issues.begin() + row, issue);
+                endInsertRows();
+                continue;
+            }
+            const int from = int(held - m_issues.begin());
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                std::rotate(m_issues.begin() + row, held, held + 1);
+                endMoveRows();
+            }
+            // The issue is stored even when no role differs: its store entry is not shown by one.
+            const QModelIndex line = index(row);
+            QHash<int, QVariant> shown;
+            for (int role : roles)
+                shown.insert(role, data(line, role));
+            m_issues[size_t(row)] = issue;
+            QVector<int> changed;
+            for (int role : roles) {
+                if (data(line, role) != shown.value(role))
+                    changed << role;
+            }
+            if (!changed.isEmpty())
+                emit dataChanged(line, line, changed);
+        }
+        // Left over only when the old list had more lines of one identity than the new one.
+        if (count() > int(found.size())) {
+            beginRemoveRows(QModelIndex(), int(found.size()), count() - 1);
+            m_issues.erase(m_issues.begin() + int(found.size()), m_issues.end());
+            endRemoveRows();
+        }
+    }
     // Tells only of a different number of lines. Lines that changed while their number stayed the
-    // same reach the views through the model reset.
+    // same reach the views through the model's own signals above.
     if (count() != before)
         emit countChanged();
 }
@@ -116,8 +206,8 @@
         qDebug() << "key check: no line" << row;
         return false;
     }
-    // A copy, because the actions take the issue by reference and may call refresh, which replaces
-    // m_issues; a reference into the vector would then dangle.
+    // A copy, because the actions take the issue by reference and may call refresh, which changes
+    // m_issues; a reference into the vector could then dangle or stand for another line.
     const KeyIssue issue = m_issues[size_t(row)];
     switch (issue.action) {
     case KeyIssue::SetKey:
